The framer reports how many bytes it has received but not yet handed out as pieces. No test checks that number while finished messages are still waiting to be taken, so a miscount there would go unnoticed. Please cover the count as messages are taken one by one, including a record cut between two reads and a second read arriving before the first is drained.

The framer test just before the place I have in mind ends by comparing all.pendingBytes() with 0. That only shows the count is right once there is nothing left to count. The header promises more: pendingBytes() is documented as the bytes pushed and not yet cut into pieces. That has to hold after a push() and after each next(), not just at the end.

The middle states are where a mistake is likely. pendingBytes() adds the unread part of buffer_ to the length of joined_ plus 1 for its terminator, and the second term only applies while joinedWaiting_ is set. An error in that term disappears once the cut piece has been taken, so a final 0 cannot reveal it. I therefore want a separate slot, framerCountsPendingBytes, that calls push() and next() directly. feed() would not do, because it returns all the pieces of a read at once and leaves no moment to look at the count in between.

The main example uses records of 44 bytes, each followed by its '#'. The first read holds a, b and the first 20 bytes of c, which makes 45 + 45 + 20 = 110 bytes. Taking a must leave 65 and taking b must leave 20. A further next() finds no piece, and the count must still be 20, because asking for a piece does not consume the tail. The second read brings the other 24 bytes of c with its '#', then a whole a, so the count rises to 90. It falls to 45 once c is taken and to 0 once a is taken. If the joined piece were counted without its terminator, the result would be 89 instead of 90. If it were not counted at all, the result would be 45. Today neither mistake is caught by a comparison made after everything is drained, while the new slot fails on both.

The second example pushes again before anything has been taken. A read with a and 3 bytes of b gives 48, and the remaining 41 bytes of b with the '#' bring it to 90. Taking the two pieces gives 45 and then 0. This matters because a whole piece is still waiting when the cut one is completed, and the framer probably handles that on a different path from the drained case. A fresh Framer keeps this sequence independent of the first one.

I write the sequences out instead of using a data table, since each expected number belongs to one particular step and reads best beside it. The pieces themselves are compared as well, so a right count cannot hide a wrong cut. All tails here are far below MaxPendingTail, so dropping garbage plays no part. Apart from the new slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void split();
     void framerKeepsTail_data();
     void framerKeepsTail();
+    void framerCountsPendingBytes();
     void recordOutlivesItsRead();
     void framerDropsOverlongTail();
     void framerSurvivesHostileInput();
@@ -124,6 +125,39 @@
         out.append(piece->toByteArray());
     QCOMPARE(out, pieces);
     QCOMPARE(all.pendingBytes(), 0);
+}
+
+void TestProtocol::framerCountsPendingBytes() {
+    const QByteArray a(44, 'a'), b(44, 'b'), c(44, 'c');
+    Framer f;
+    // Two records with their terminators and the first 20 bytes of a third: 45 + 45 + 20.
+    f.push(a + '#' + b + '#' + c.left(20));
+    QCOMPARE(f.pendingBytes(), 110);
+    QCOMPARE(f.next()->toByteArray(), a);
+    QCOMPARE(f.pendingBytes(), 65);
+    QCOMPARE(f.next()->toByteArray(), b);
+    QCOMPARE(f.pendingBytes(), 20);
+    // Asking in vain takes nothing from the tail.
+    QVERIFY(!f.next());
+    QCOMPARE(f.pendingBytes(), 20);
+    // The cut record counts whole, with its '#', until it is taken: 20 + 25 + 45.
+    f.push(c.mid(20) + '#' + a + '#');
+    QCOMPARE(f.pendingBytes(), 90);
+    QCOMPARE(f.next()->toByteArray(), c);
+    QCOMPARE(f.pendingBytes(), 45);
+    QCOMPARE(f.next()->toByteArray(), a);
+    QCOMPARE(f.pendingBytes(), 0);
+
+    // A second read that comes before the first is drained adds to what is waiting.
+    Framer undrained;
+    undrained.push(a + '#' + b.left(3));
+    QCOMPARE(undrained.pendingBytes(), 48);
+    undrained.push(b.mid(3) + '#');
+    QCOMPARE(undrained.pendingBytes(), 90);
+    QCOMPARE(undrained.next()->toByteArray(), a);
+    QCOMPARE(undrained.pendingBytes(), 45);
+    QCOMPARE(undrained.next()->toByteArray(), b);
+    QCOMPARE(undrained.pendingBytes(), 0);
 }
 
 void TestProtocol::recordOutlivesItsRead() {
